The footstep test lets broken footsteps through. It counts the sounds once after 1.1 seconds of walking, so two steps in quick succession pass as a half-second rhythm. In water it looks at the last sound alone, so a water step on every frame passes too. A step started at volume zero or as a loop looks the same as a good one.

The tests should pin when footsteps start, which clips start and in what order, and that each is audible and does not loop. They should also cover walking out of the water, where dry footsteps return.

The footstep test has a sound name, but its checks are weaker than that name promises. It walks for 1.1 seconds in one go and then compares `sounds` with two entries of "footstep". The comment beside it states the intended rhythm, a sound at the end of each half-second, yet the comparison sees the total at 1.1 seconds and nothing about when the two sounds started.

The water part is looser still. After another 0.5 seconds it reads `sounds.back()` and compares that one name with "footstep_water". Whatever came between the second dry step and the last entry goes unexamined. The size of the log is then stored in `count`, so a wrong number of sounds becomes the baseline for the check that standing still is silent.

There is also a small hazard in that line. The comparison at 1.1 seconds is an `EXPECT_EQ`, which lets the test continue after a failure. If the controller started no sound at all, `sounds.back()` would be called on an empty vector, which is undefined behaviour. The test should report a missing footstep and not risk crashing on it.

The third gap is in `RecordingAudio`. Its `Start` receives a volume and a loop flag but leaves both parameters unnamed and stores the clip name alone. A footstep started at volume 0 is therefore logged exactly like an audible one. A looping footstep is worse, because it would go on sounding after the player stops while the log stays the same size, so the check after the stop would still pass.

Two inputs show the difference. Suppose the controller starts dry steps at 0.2 and 0.3 seconds and no other before 1.1 seconds. Today the list at 1.1 seconds is two "footstep" entries and the check passes. With a check at 0.4 seconds that expects an empty list, the same run fails, because two entries are already there. A controller that keeps the half-second rhythm has started nothing by 0.4 seconds and passes.

For the second input, suppose the water step starts on every frame. The fixture steps at 0.02 seconds, so the stretch from 1.1 to 1.6 seconds holds 25 frames and adds 25 entries of "footstep_water". Today `sounds.back()` is the expected name and the test goes on. With the whole list compared at 1.4 seconds, the run has 17 entries where 2 are expected, and it fails there.

I keep the recording in the backend and widen what it stores: a small struct `StartedSound` holds the name, the volume and the loop flag, and `sounds` becomes a vector of those. The name of a start without a clip stays an empty string, so it still counts as a sound and now breaks the comparison of names. The alternative is to assert on volume and loop inside `Start`, but that would put expectations about footsteps into a general recorder and would lose the moment of the walk at which the failure appeared.

To pin the rhythm I could stamp each start with a time, using the `Advance` call that the backend interface offers. I am not sure that a stepped test world drives `Advance`, though, and a clock that never moves would give meaningless stamps. Splitting the walk into shorter stretches needs nothing beyond `StepSeconds`, which the test already uses. The checks fall at 0.4, 0.6, 0.9 and 1.1 seconds, so each sound due at 0.5 and 1.0 has a margin of 0.1 seconds, or five frames, on either side. That margin absorbs floating-point accumulation and a frame of delay before walking begins, and I do not want to demand an exact frame.

The stretch in water gets the same treatment. It still begins at 1.1 and ends at 1.6 seconds, but the list must be unchanged at 1.4 and must hold exactly one "footstep_water" more at 1.6. The stop is then checked against that same complete list one second later, which covers what the stored size did before and does so without trusting an unverified baseline.

Comparing the list this often calls for one helper in the fixture. `ExpectFootsteps` collects the names, compares them with the expected ones, and checks that each start has a volume above zero and does not loop. It takes a short text saying where in the walk the check stands, because the failure line would otherwise point into the helper for all of the calls. I require a volume above zero and not exactly 1, since a quieter footstep is a design choice while a silent one is a fault. An `AudioSource` has volume 1 and no loop by default, and these sources keep those defaults, so correct footsteps should satisfy both conditions.

One transition has no case yet: leaving the water. A controller that switches to the wet source and never switches back would pass the present test. A separate test starts the walk in water, expects one wet step by 0.6 seconds, clears `isInWater`, and walks 0.6 seconds more. That ends at 1.2 seconds, after the step due at 1.0 and before the one due at 1.5, so exactly one dry step must follow. Both tests need the same two sources, so their creation moves into `AddFootstepSources`, with the same object names and clips as before.

What stays open is the controller's own timer, which I infer from the rhythm that the present comments describe. If it probably counts walking time in one place for both surfaces, all of these moments follow directly. The new walk out of the water also leaves room for a dry timer that starts afresh at 0.6 seconds, because its first step would then be due at 1.1, still inside the stretch. Since the struct stores a `std::string`, I also include the `<string>` header directly.

@@ -1,5 +1,6 @@
 // The controller with its on-screen stick and its footstep sources: a finger on the stick walks.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -24,14 +25,22 @@
     {"type": "UISprite", "fields": {"spriteName": "JoystickThumb", "width": 110, "height": 110, "depth": 2}}]}]}
 ]})";
 
-// Keeps the name of every clip started, in order.
+// One start as the backend was asked for it.
+struct StartedSound {
+    std::string name;
+    float volume;
+    bool loop;
+};
+
+// Keeps every start, in order, with the clip's name, the volume and whether it loops.
 class RecordingAudio : public cb::AudioBackend {
   public:
     // The log is borrowed, not owned, and has to outlive the backend.
-    explicit RecordingAudio(std::vector<std::string>* log) : started_(log) {}
-    cb::VoiceId Start(const std::shared_ptr<const cb::AudioClip>& clip, float, bool) override {
+    explicit RecordingAudio(std::vector<StartedSound>* log) : started_(log) {}
+    cb::VoiceId Start(const std::shared_ptr<const cb::AudioClip>& clip, float volume,
+                      bool loop) override {
         // A start without a clip is kept as an empty name, so it still counts as a sound.
-        started_->push_back(clip ? clip->name() : std::string());
+        started_->push_back({clip ? clip->name() : std::string(), volume, loop});
         return ++next_;
     }
     void Stop(cb::VoiceId) override {}
@@ -46,7 +55,7 @@
     const char* name() const override { return "recording"; }
 
   private:
-    std::vector<std::string>* started_;
+    std::vector<StartedSound>* started_;
     cb::VoiceId next_ = 0;
 };
 
@@ -69,7 +78,25 @@
         // Comes after the base tear-down, while the vector the backend writes to still exists.
         cb::Audio::Reset();
     }
-    std::vector<std::string> sounds;
+    // Called before Settle, so that both sources are there before the first step.
+    void AddFootstepSources() {
+        cb::GameObject* dry = cb::GameObject::Create(world, "PlayerFoot");
+        dry->AddComponent<cb::AudioSource>()->SetClip("footstep");
+        cb::GameObject* wet = cb::GameObject::Create(world, "PlayerFootInWater");
+        wet->AddComponent<cb::AudioSource>()->SetClip("footstep_water");
+    }
+    // Compares the names of all sounds started so far, in order. Each must also be audible and end
+    // by itself, as a looping step would go on after the player stops.
+    void ExpectFootsteps(const char* when, const std::vector<std::string>& names) {
+        std::vector<std::string> started;
+        for (const StartedSound& sound : sounds) {
+            started.push_back(sound.name);
+            EXPECT_GT(sound.volume, 0.0f) << sound.name << ", " << when;
+            EXPECT_FALSE(sound.loop) << sound.name << ", " << when;
+        }
+        EXPECT_EQ(started, names) << when;
+    }
+    std::vector<StartedSound> sounds;
 };
 
 TEST_F(ZTJoyStickWidgetTest, AFingerDraggedUpOnTheStickWalksForward) {
@@ -107,28 +134,45 @@
 }
 
 TEST_F(ZTJoyStickWidgetTest, FootstepsEveryHalfSecondOfWalkingAndInWaterTheirOwn) {
-    cb::GameObject* dry = cb::GameObject::Create(world, "PlayerFoot");
-    dry->AddComponent<cb::AudioSource>()->SetClip("footstep");
-    cb::GameObject* wet = cb::GameObject::Create(world, "PlayerFootInWater");
-    wet->AddComponent<cb::AudioSource>()->SetClip("footstep_water");
+    AddFootstepSources();
     Settle();
-    // Setting clips and standing still must start nothing, or the counts below would be off.
-    EXPECT_TRUE(sounds.empty());
+    // Setting clips and standing still must start nothing, or the lists below would be off.
+    ExpectFootsteps("standing still", {});
     Stick(0.0f, 1.0f);
-    // Holds two full half-seconds, with a sound at the end of each; a sound at the first step as
-    // well would make three.
-    StepSeconds(1.1f);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"footstep", "footstep"}));
+    // Sounds are due at 0.5 and 1.0 seconds. The checks stand 0.1 seconds before and after each, so
+    // a sound at the first step or two in quick succession fail.
+    StepSeconds(0.4f);
+    ExpectFootsteps("0.4 s into the walk", {});
+    StepSeconds(0.2f);
+    ExpectFootsteps("0.6 s into the walk", {"footstep"});
+    StepSeconds(0.3f);
+    ExpectFootsteps("0.9 s into the walk", {"footstep"});
+    StepSeconds(0.2f);
+    ExpectFootsteps("1.1 s into the walk", {"footstep", "footstep"});
     // Set by hand, as there is no water trigger here. Walking goes on from 1.1 to 1.6 seconds,
-    // which takes in the step due at 1.5.
+    // which takes in just the step due at 1.5.
     controls->isInWater = true;
-    StepSeconds(0.5f);
-    EXPECT_EQ(sounds.back(), "footstep_water");
-    const size_t count = sounds.size();
+    StepSeconds(0.3f);
+    ExpectFootsteps("1.4 s into the walk", {"footstep", "footstep"});
+    StepSeconds(0.2f);
+    ExpectFootsteps("1.6 s into the walk", {"footstep", "footstep", "footstep_water"});
     Stick(0.0f, 0.0f);
     // Walking would have added two more sounds in this second.
     StepSeconds(1.0f);
-    EXPECT_EQ(sounds.size(), count);
+    ExpectFootsteps("1.0 s after the stop", {"footstep", "footstep", "footstep_water"});
+}
+
+TEST_F(ZTJoyStickWidgetTest, FootstepsAreDryAgainOutOfTheWater) {
+    AddFootstepSources();
+    Settle();
+    controls->isInWater = true;
+    Stick(0.0f, 1.0f);
+    StepSeconds(0.6f);
+    ExpectFootsteps("0.6 s in the water", {"footstep_water"});
+    controls->isInWater = false;
+    // Ends at 1.2 seconds, after the step due at 1.0 and before the one due at 1.5.
+    StepSeconds(0.6f);
+    ExpectFootsteps("0.6 s out of the water", {"footstep_water", "footstep"});
 }
 
 }  // namespace
